In the main-window icon test, the loop over the tool bars works out which command and picture a button shows in the middle of its checks, and it repeats the same two assignments in two nested branches. This buries the rule the test depends on. State that rule once, apart from the loop, while checking the same buttons and keeping the fault texts unchanged.

The loop body does two jobs. It first decides where the command name and the icon of a button come from, and then it counts the button and passes both values to Fault. The first job starts from the action's objectName and icon, and overwrites both in two different branches. One branch handles a QWidgetAction whose default widget is a QToolButton, and the other handles a plain action whose widget is a QToolButton without a default action. The two assignments are identical in both branches, and a continue in the middle skips a widget that is not a button.

The cause is that the two branches differ in how they find the widget and in when they use or skip it, yet each also repeats what to do with it. I look up the widget once, from defaultWidget() for a widget action and from widgetForAction() otherwise, and cast it once. After that there are three outcomes: nothing to check, the button's own name and icon, or the action's name and icon. A small function in the anonymous namespace can return these as an optional pair of named fields, so the loop only skips, counts and reports.

I could ask widgetForAction() in both cases, since a tool bar probably hands back the default widget of a widget action anyway. That would make the test rest on a Qt detail that the present lines avoid, so I keep the two lookups. I could also flatten the branches inside the loop, but the rule would still sit between the separator check and the counting. A struct with Command and Icon reads better at the call than a std::pair. The optional result needs the standard header, which I include directly.

Two conditions must survive exactly. A button inside a QWidgetAction supplies its own name and icon even if it has a default action, so the defaultAction() test may apply only to plain actions. A plain action whose widget is missing or is not a QToolButton must still be checked with the action's own values, whereas a widget action without a button is skipped before checked is increased. For example, the DMF catalogue's edit is a widget action whose cast gives null: today the loop reaches continue, and with the function it gets std::nullopt and continues as well. A web-map button in a plain action has no default action, so both forms pass the button's objectName and icon to Fault.

No new test is needed, because this code is itself the test. The number of buttons counted and the fault text, made of the bar's name, a slash, the command, a colon and the fault, come out the same for every action. The separator check stays in the loop ahead of the call, so the function never has to deal with separators.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,26 @@
     return {};
 }
 
+// A button as a bar shows it.
+struct ShownButton {
+    QString Command;
+    QIcon Icon;
+};
+
+// What Bar shows for Action; none for a widget that is no button (the DMF catalogue's edit).
+std::optional<ShownButton> ButtonOf(const QToolBar& Bar, QAction* Action)
+{
+    auto* widgetAction = qobject_cast<QWidgetAction*>(Action);
+    QWidget* widget = widgetAction ? widgetAction->defaultWidget() : Bar.widgetForAction(Action);
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (widgetAction && !button)
+        return std::nullopt;
+    // A web-map button is a widget of its own in a plain action.
+    if (button && (widgetAction || !button->defaultAction()))
+        return ShownButton{button->objectName(), button->icon()};
+    return ShownButton{Action->objectName(), Action->icon()};
+}
+
 class ActionIconsTest : public AppTest {};
 
 } // namespace
@@ -91,25 +112,13 @@
         for (QAction* action : bar->actions()) {
             if (action->isSeparator())
                 continue;
-            QString command = action->objectName();
-            QIcon icon = action->icon();
-            if (auto* widget = qobject_cast<QWidgetAction*>(action)) {
-                auto* button = qobject_cast<QToolButton*>(widget->defaultWidget());
-                if (!button)
-                    continue; // the DMF catalogue's edit
-                command = button->objectName();
-                icon = button->icon();
-            } else if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-                // A web-map button is a widget of its own in a plain action.
-                if (!button->defaultAction()) {
-                    command = button->objectName();
-                    icon = button->icon();
-                }
-            }
+            const std::optional<ShownButton> button = ButtonOf(*bar, action);
+            if (!button)
+                continue;
             ++checked;
-            const QString fault = Fault(command, icon, bar->iconSize());
+            const QString fault = Fault(button->Command, button->Icon, bar->iconSize());
             if (!fault.isEmpty())
-                faults << bar->objectName() + QLatin1Char('/') + command + QStringLiteral(": ") + fault;
+                faults << bar->objectName() + QLatin1Char('/') + button->Command + QStringLiteral(": ") + fault;
         }
     }
     EXPECT_GT(checked, 150);
